The relationship loading tests always use one two-phase limit, 1.5, and the two-phase seminvariant in the small lists lies well above it. No test therefore shows that a higher limit in the triplet list's header keeps that seminvariant out. When the negative lists are left out, only the total of six relationships is checked, not which six they are, and `nneg` and `nngq` are never tried singly. Please cover a limit on either side of the seminvariant and each directive by itself, and check exactly which relationships remain in the table, with their alphas and phase classes.

The loading tests build a small set of lists, run the phase command on them and look at the relationship table afterwards. The strongest check is in the first test, which compares eight relationships one by one: members, alpha and phase class. It runs in two groups, but always with the same lists and the same two-phase limit. So it pins down what enters the table, and says little about what has to stay out when a setting asks for it.

The limit is the clearest gap. The header of list 8 is written as `{5, 8, 0, 1500}`, and its last number is the two-phase threshold in thousandths. The first test confirms that `settings.twop` becomes 1.5. The only two-phase seminvariant has the code 750 and enters with an alpha of 6.0, so it passes easily. A loader that read the limit correctly and then never applied it would still satisfy every one of these checks.

The second gap concerns the negative lists. The one-phase test ends by expecting `relationships` to be 6, and its comment explains that these are the two-phase seminvariant and the five triplets. The comment names them, but the check only counts. Six relationships of another composition, or the right six with wrong alphas, would pass. A count also gives little help on failure, because it does not say which relationship is wrong.

The count also tells nothing about the two directives separately. `nneg` and `nngq` should each control one list: from their names and their use as a pair, `nneg` probably governs the negative triplets of list 10 and `nngq` the negative quartets of list 20. If the two were exchanged in the program, using both at once would give the same six relationships. Only a run with a single directive can tell the two apart.

To close these gaps, a test has to state which of the eight relationships it expects. Copying the expected table into each test would work, but the same eight rows would then stand in several places, and a change to the small lists would have to be repeated in each. I prefer to keep the rows once, in `small_relations`, and let each test say what is missing from them.

For that, every `Expected` row gets the type of the list it comes from: 27 for the two-phase seminvariant, 8 for the positive triplets, 10 for the negative triplet and 20 for the negative quartet. `small_relations` takes the list types to leave out and removes those rows. These are the numbers the structure file itself uses for its lists, so a separate enumeration would only be a second name for the same thing. The order of the remaining rows does not change, which matters because the comparison is by position.

The factor of the space group stays a parameter of the same function. The triplet and quartet rows are multiplied by it and the two-phase row is not, exactly as in the present rows. In P1 the factor is 1 and in P-1 it is 2, so a positive triplet is expected at 1.5 or 3.0, the negative triplet at -0.6 or -1.2, and the quartet at -0.4 or -0.8. The two-phase seminvariant is expected at 6.0 in both.

The comparison moves into `expect_relations`, with the same tolerance of 1e-4 on alpha and the same exact comparison of members and phase. One detail changes: the `ASSERT_EQ` on the size now leaves only the helper, not the whole test, so the checks that follow still run after a size mismatch. That loses nothing and reports more. The helper also compares `job.relationships` with the number of expected rows, while the explicit expectations of 8 and 6 remain in the two existing tests.

The limit has to reach the header of list 8, so `small_lists` takes it as a second argument and `load` passes it on. In `load` it is a last parameter with the default 1500, which means the existing calls keep their meaning and their lists keep the same contents. An alternative is to hand `CONVER` a prepared `PhaseSettings` through its `preset` parameter. That would bypass the very thing under test here, namely that the value comes from the triplet list's header.

The two limits are chosen to leave no doubt about the comparison. The seminvariant is stored as 750, that is 7.50, and enters as 6.0. I do not want the test to depend on which of these two values the loader compares with the limit. A header value of 5000 gives `twop` 5.0, which is below both, so the seminvariant must enter. A header value of 8000 gives 8.0, which is above both, so it must stay out. `PhaseSettings` describes `twop` as the smallest alpha of a two-phase seminvariant used, which supports both expectations.

As an example, take P-1 with no directives. At 1500 the table holds eight relationships, the first being members 3 and 6 with alpha 6.0 and class 4. At 8000 the expected table holds seven and starts with members 1, 2 and -4 at alpha 3.0. The present tests cannot ask for this second case, because 1500 is fixed in the header. With the new parameter, a loader that ignored the limit would fail on the size, eight against seven.

For the directives, `nneg` alone should leave seven relationships, the last being the quartet 1, 2, 3, -7 at -0.8 with class 14. `nngq` alone should also leave seven, the last being the triplet 1, 6, -7 at -1.2 with class 15. The count is the same in both cases, which shows why a count is not enough. The pair of directives needs no case of its own, since the one-phase test can compare its six rows directly.

I deliberately leave the run's status out of the new tests. Whether the later stages can fix an origin with one relationship fewer is a different question, and the test that compares the eight relationships does not ask it in the lines that follow the loading either. Nor do I test a limit exactly equal to the seminvariant's alpha, because nothing here settles whether 7.50 or 6.0 is the value compared, and a guess could make the test wrong.

The remaining changes follow from this. Removing rows by list type uses `std::count`, so `<algorithm>` has to be included. The file's opening comment should mention what a limit or a directive leaves out, and the comment above `small_lists` should say in which unit the limit is given. The comments on individual rows, such as the one noting that 59 is left out, move with the rows, because they explain the expected values wherever they stand.

@@ -1,7 +1,9 @@
 // Loading the phase relationships into the relationship table: limits, signs and phase classes of each
-// kind of list, and the probabilities of the one-phase seminvariants, on small lists written here.
+// kind of list, what a limit or a directive leaves out, and the probabilities of the one-phase
+// seminvariants, on small lists written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +22,10 @@
 Word w(int i, int j, int m) { return static_cast<Word>(wkob92::pack_relation({i, j, m})); }
 
 // Eight reflections 100 010 001 110 101 011 111 211 and one list of each kind among them.
-wkob92::CommandDriver small_lists(const char* symbol) {
-  return [symbol](wkob92::Run& run, int& /*status*/) {
+// two_phase_limit: the smallest alpha of a two-phase seminvariant, in thousandths, for the header of
+// the triplet list.
+wkob92::CommandDriver small_lists(const char* symbol, int two_phase_limit) {
+  return [symbol, two_phase_limit](wkob92::Run& run, int& /*status*/) {
     wkob92::StructureFile& file = run.structure();
     std::vector<Word> list2 = wkob92::YFRM02(*wkob92::INSYM(symbol, std::nullopt));
     file.SFRML(2, list2);
@@ -40,7 +44,7 @@
     }
     wkob92::write_reflections(file, list7);
     // Positive triplets; word 12 of the header gives the two-phase threshold in thousandths.
-    wkob92::RelationshipList l8{5, {5, 8, 0, 1500}, {}};
+    wkob92::RelationshipList l8{5, {5, 8, 0, two_phase_limit}, {}};
     for (auto [a, b, c] :
          {std::array{1, 2, -4}, std::array{1, 3, -5}, std::array{2, 3, -6}, std::array{4, 3, -7}, std::array{1, 7, -8}})
       for (Word x : {w(a, b, 0), w(c, 150, 0), Word{0}}) l8.array.push_back(x);
@@ -62,11 +66,11 @@
   wkob92::PhaseJob job;
 };
 
-void load(const char* symbol, const std::string& directives, Loaded& out) {
+void load(const char* symbol, const std::string& directives, Loaded& out, int two_phase_limit = 1500) {
   orvex_test::TempFolder tmp;
   std::tie(out.status, out.listing) =
       run_job("%structure small\n%data\n%phase\n" + directives + "%end\n", tmp,
-              {{wkob92::cmd_data, small_lists(symbol)},
+              {{wkob92::cmd_data, small_lists(symbol, two_phase_limit)},
                {wkob92::cmd_phase, [&](wkob92::Run& run, int& st) { wkob92::CONVER(run, out.job, st); }}});
 }
 
@@ -80,10 +84,40 @@
 }
 
 struct Expected {
+  int list;  // the type of the list it comes from
   std::array<int, 4> k;
   float alpha;
   int phase;
 };
+
+// What the small lists enter as, in table order, without those of the list types in left_out.
+// factor: what the group multiplies the alphas of triplets and quartets by.
+std::vector<Expected> small_relations(float factor, const std::vector<int>& left_out = {}) {
+  std::vector<Expected> all = {
+      {27, {3, 6, 0, 0}, 6.0f, 4},  // two-phase seminvariant 750 enters as 600, unchanged by the group
+      {8, {1, 2, -4, 0}, 1.5f * factor, 0},
+      {8, {1, 3, -5, 0}, 1.5f * factor, 0},
+      {8, {2, 3, -6, 0}, 1.5f * factor, 0},
+      {8, {4, 3, -7, 0}, 1.5f * factor, 0},
+      {8, {1, 7, -8, 0}, 1.5f * factor, 0},
+      {10, {1, 6, -7, 0}, -0.6f * factor, 15},  // negative triplet 60: sign and class + 12; 59 is left out
+      {20, {1, 2, 3, -7}, -0.4f * factor, 14},  // negative quartet 40
+  };
+  std::erase_if(all, [&](const Expected& r) { return std::count(left_out.begin(), left_out.end(), r.list) > 0; });
+  return all;
+}
+
+// The table holds exactly the expected relationships, in their order.
+void expect_relations(const Loaded& l, const std::vector<Expected>& expected) {
+  EXPECT_EQ(l.job.relationships, static_cast<int>(expected.size()));
+  const std::vector<wkob92::Relation> got = relations(l.job.table);
+  ASSERT_EQ(got.size(), expected.size()) << l.listing;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].k, expected[i].k) << i;
+    EXPECT_NEAR(got[i].alpha, expected[i].alpha, 1e-4) << i;
+    EXPECT_EQ(got[i].phase, expected[i].phase) << i;
+  }
+}
 
 TEST(RelationshipLoading, EachListEntersWithItsLimitsSignsAndClasses) {
   // In P1 nothing is doubled; in P-1 triplet and quartet alphas are.
@@ -96,23 +130,7 @@
     Loaded l;
     load(g.symbol, "", l);
     EXPECT_FLOAT_EQ(l.job.settings.twop, 1.5f);  // from the triplet list's header
-    const std::vector<Expected> expected = {
-        {{3, 6, 0, 0}, 6.0f, 4},  // two-phase seminvariant 750 enters as 600, unchanged by the group
-        {{1, 2, -4, 0}, 1.5f * g.factor, 0},
-        {{1, 3, -5, 0}, 1.5f * g.factor, 0},
-        {{2, 3, -6, 0}, 1.5f * g.factor, 0},
-        {{4, 3, -7, 0}, 1.5f * g.factor, 0},
-        {{1, 7, -8, 0}, 1.5f * g.factor, 0},
-        {{1, 6, -7, 0}, -0.6f * g.factor, 15},  // negative triplet 60: sign and class + 12; 59 is left out
-        {{1, 2, 3, -7}, -0.4f * g.factor, 14},  // negative quartet 40
-    };
-    const std::vector<wkob92::Relation> got = relations(l.job.table);
-    ASSERT_EQ(got.size(), expected.size()) << l.listing;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].k, expected[i].k) << i;
-      EXPECT_NEAR(got[i].alpha, expected[i].alpha, 1e-4) << i;
-      EXPECT_EQ(got[i].phase, expected[i].phase) << i;
-    }
+    expect_relations(l, small_relations(g.factor));
     EXPECT_EQ(l.job.relationships, 8);
     EXPECT_NE(l.listing.find("two-phase structure seminvariants"), std::string::npos);
   }
@@ -136,6 +154,36 @@
   EXPECT_NE(l.listing.find("one-phase s.s. phases used"), std::string::npos);
   // Without the negative lists only the two-phase seminvariant and the five triplets are loaded.
   EXPECT_EQ(l.job.relationships, 6);
+  expect_relations(l, small_relations(2.0f, {10, 20}));
+}
+
+TEST(RelationshipLoading, EachNegativeListIsLeftOutByItsOwnDirective) {
+  struct Case {
+    const char* directive;
+    std::vector<int> left_out;
+  };
+  for (const Case& c : {Case{"nneg\n", {10}}, Case{"nngq\n", {20}}}) {
+    SCOPED_TRACE(c.directive);
+    Loaded l;
+    load("p -1", c.directive, l);
+    expect_relations(l, small_relations(2.0f, c.left_out));
+  }
+}
+
+TEST(RelationshipLoading, TwoPhaseSeminvariantsBelowTheLimitStayOut) {
+  // The one seminvariant, 7.50 in its list and 6.00 in the table, lies between the two limits.
+  struct Case {
+    int limit;  // thousandths
+    float twop;
+    std::vector<int> left_out;
+  };
+  for (const Case& c : {Case{5000, 5.0f, {}}, Case{8000, 8.0f, {27}}}) {
+    SCOPED_TRACE(c.limit);
+    Loaded l;
+    load("p -1", "", l, c.limit);
+    EXPECT_FLOAT_EQ(l.job.settings.twop, c.twop);
+    expect_relations(l, small_relations(2.0f, c.left_out));
+  }
 }
 
 TEST(RelationshipLoading, NoTripletsEndTheCommand) {
